The AudioDataManager tests cover the switches, volume look-up, a replaced camera and a short catalogue, but no test covers a game that is restarted while the manager lives on. The manager must then work with the new scene it is bound to. A mistake there would leave sounds at the old camera's position, or lose the player's sound and music choices, without any test failing. Please add coverage for a restart: where sounds are heard before and after the new scene has a camera, that both switches keep their state, and that the journal of played operations carries over in order.

The comment at the top of the test file lists what the remaining tests cover: the separate sound and music switches, volume look-up by name, a replaced camera and a catalogue that is too short. A restart is missing from that list. AudioDataManager declares BindScene for this case, and its comment says that a restarted game binds its new scene. The operation is a single assignment, but it decides in which scene the main camera is looked up afterwards.

The closest existing case is the replaced camera, where the first play is expected at (0, 5, 0) and the second at (0, 9, 0). Both of those plays happen in one scene, so the test would still pass if BindScene did nothing at all. A restart differs because the whole scene goes away together with its camera, while the manager keeps its handle to that camera and its pointer to that scene. The handle has to read empty, and the look-up has to go to the new scene.

SceneFixture already offers Restart(), which throws the scene and services away and makes new ones. I want to use that and not build a second engine::Scene by hand, because a second scene would leave the old camera alive and would not be what a restarted game does. Restart() alone is not enough, since the manager would still point at the destroyed scene. I therefore put Restart() and BindScene(scene()) together in one fixture helper, RestartGame(), so that no test can play a sound between the two calls.

The camera test first plays PlayWin with a camera at (0, 5, 0). This step matters because it makes the manager use the old camera before the restart; without it, a stale handle could never show up. After RestartGame() the new scene has no camera yet, so PlayMerge should sound at the origin, which is what the too-short-catalogue test already expects when a scene has no camera. A stale camera position would show up there as height 5.

Next the test makes a camera at (0, 9, 0) in the new scene and calls PlayCoin, which should be heard at (0, 9, 0). This also shows that a play made without a camera does not stop a later look-up from finding one. PlayShot with kPoint, which is (2, 0, 3), should be heard at (2, 18, -2), because point sounds use the fixed camera offset of 18 up and 5 back in z and do not depend on any camera. The recording starts afresh with the new services, so exactly three plays are expected after the restart, and the earlier PlayWin is checked before it.

The journal of operation names belongs to the manager and not to the services, so it should survive the restart even though the audio recording does not. Taking it at the end should give PlayWin, PlayMerge, PlayCoin and PlayShot, in that order. That also pins the documented oldest-first order over several operations. I use four different operations so that each name identifies one play.

The switches need their own test, because with the sounds off there are no positions to check. Both are turned off before the restart and must still read off after it, and PlayWin must record nothing even though the new scene has a camera at (0, 5, 0). Turning the sounds back on and calling PlayWin again should then give exactly one play at (0, 5, 0). Without that last step, the empty recording could also come from a manager that had stopped working after the restart. This test fits next to the existing switch tests.

Nothing in the manager has to change, since these expectations follow from its declared behaviour: BindScene only replaces the scene pointer, and the switches and the journal are members of the manager. The existing checks stay as they are. The comment at the top does need the restart added to its list, because it would otherwise no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Checks which clip each play operation picks, how loud it is and where it sounds, using the audio
  * journal of the test scene. A table pairs every operation with its catalogue index, and the
  * fixture fills a catalogue whose names and volumes reveal that index. The remaining tests cover
- * the separate sound and music switches, volume look-up by name, a replaced camera and a catalogue
- * that is too short.
+ * the separate sound and music switches, volume look-up by name, a replaced camera, a restarted
+ * game that binds its new scene and a catalogue that is too short.
  */
 #include <functional>
 #include <string>
@@ -76,6 +76,13 @@
         return object;
     }
 
+    // Replaces the scene and the services while the manager lives on and is bound to the new
+    // scene. The recording behind audio() starts afresh.
+    void RestartGame() {
+        Restart();
+        audioManager->BindScene(scene());
+    }
+
     std::unique_ptr<AudioDataManager> audioManager;
 };
 
@@ -125,6 +132,22 @@
     EXPECT_EQ(audio().plays.size(), 1u);
 }
 
+TEST_F(AudioDataManagerTest, BothSwitchesKeepTheirStateAcrossARestart) {
+    audioManager->SetIsSoundsOn(false);
+    audioManager->SetIsMusicOn(false);
+    RestartGame();
+    MakeCamera("Camera", {0, 5, 0});
+    EXPECT_FALSE(audioManager->IsSoundsOn());
+    EXPECT_FALSE(audioManager->IsMusicOn());
+    audioManager->PlayWin();
+    EXPECT_TRUE(audio().plays.empty());
+    // Only the switch kept it silent: turned on again, the same operation is heard.
+    audioManager->SetIsSoundsOn(true);
+    audioManager->PlayWin();
+    ASSERT_EQ(audio().plays.size(), 1u);
+    EXPECT_EQ(audio().plays[0].position, engine::Vec3(0, 5, 0));
+}
+
 TEST_F(AudioDataManagerTest, VolumeLookUpTakesTheFirstEqualNameAndOneForUnlistedNames) {
     EXPECT_FLOAT_EQ(audioManager->GetAudioVolumeByName("music"), 0.4f);
     // Names are compared with case, so "Music" counts as unlisted and gets the default of 1.
@@ -145,6 +168,29 @@
     ASSERT_EQ(audio().plays.size(), 2u);
     EXPECT_EQ(audio().plays[0].position, engine::Vec3(0, 5, 0));
     EXPECT_EQ(audio().plays[1].position, engine::Vec3(0, 9, 0));
+}
+
+TEST_F(AudioDataManagerTest, ARestartedGameIsHeardAtTheCameraOfItsNewScene) {
+    MakeCamera("Camera", {0, 5, 0});
+    audioManager->PlayWin();
+    ASSERT_EQ(audio().plays.size(), 1u);
+    EXPECT_EQ(audio().plays[0].position, engine::Vec3(0, 5, 0));
+
+    RestartGame();
+    // The camera used above went with its scene and the new scene has none yet, so this one is
+    // heard at the origin. A stale position would show as height 5.
+    audioManager->PlayMerge();
+    MakeCamera("Camera", {0, 9, 0});
+    audioManager->PlayCoin();
+    audioManager->PlayShot(kPoint);
+
+    ASSERT_EQ(audio().plays.size(), 3u);
+    EXPECT_EQ(audio().plays[0].position, engine::Vec3(0.0f));
+    EXPECT_EQ(audio().plays[1].position, engine::Vec3(0, 9, 0));
+    EXPECT_EQ(audio().plays[2].position, engine::Vec3(2, 18, -2));
+    // The journal belongs to the manager, so it still holds the name from before the restart.
+    EXPECT_EQ(audioManager->TakePlayedOperations(),
+              (std::vector<std::string>{"PlayWin", "PlayMerge", "PlayCoin", "PlayShot"}));
 }
 
 TEST_F(AudioDataManagerTest, ACatalogueTooShortOrNoCameraNeverCrashes) {
